A gamehost run can only be described on the command line, so a repeatable run with many options has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line, so later ones still override earlier ones. The file holds one option per line with its value, which may be in double quotes; blank lines and lines starting with `#` are ignored. Problems in a line should be reported with file name and line number. An options file need not be able to name another. Existing command lines must behave as before, and `--help` should describe the option.

ParseOptions takes its input from one place, argv. The loop runs from index 1 to argc, reads a name, and takes the following argument as the value. Nothing in that walk can bring in arguments from elsewhere, so a run with a root, a screen size, several captures and an event script has to be spelled out in full each time. A file that holds those options can be stored next to the expected results and reused.

Today `--options smoke.txt` passes the check for the leading dashes, takes `smoke.txt` as its value, matches no branch, and ends in the last else with "unknown option --options (see --help)". The name is therefore free, and no command line that works now uses it as an option.

The main design question is where the file's contents enter. Expanding the files in a pass before the walk looks simple, but the loop takes the argument after an option as its value whatever it looks like. In `--record --options`, the second word is a file name, not an option. A pre-pass would have to know which options take values to get that right, and that would duplicate knowledge that the walk already has.

So I do the expansion inside the walk. The command line is first copied into a vector of arguments, and the loop runs over that vector. When it meets `--options`, it reads the file and inserts the resulting arguments directly behind the file name. The next iteration continues with them, and after them come the remaining command-line arguments. The order rules need no extra code: a file that says `--wifi 1`, followed by `--wifi 0` on the command line, leaves `wifi` false, because the later assignment wins.

The other choice would be to call ParseOptions recursively for each file. That does not fit, because the function also does work after the loop, such as refusing an empty root. A file that sets only the screen size would then fail although the command line supplies the root later. One list and one walk keep those final checks at the end, where they run once for all sources together.

Each argument needs to remember its origin, or the errors are of little use. I store a ready-made prefix with it: an empty string for the command line, and the file name and line number for a line in a file. A small `fail` lambda puts this prefix before the message, and `bad` goes through it. With an empty prefix the texts come out exactly as they do now, so anything that compares messages for ordinary command lines is unaffected.

As an example, suppose `smoke.txt` has `--root /tmp/app` on line 1, `--fps 30` on line 2 and `--wifi 2` on line 3. The present code stops at `--options` itself. The new code accepts line 1 and reports "smoke.txt:2: unknown option --fps (see --help)". Once line 2 is gone, the bad value is on line 2 and the message becomes "smoke.txt:2: bad value '2' for --wifi: expected 0 or 1".

The origin also solves a subtler problem. If a line holds only `--record`, the plain rule of taking the next argument would swallow the name on the following line, or the next command-line argument after the end of the file. I therefore require that the value has the same origin as its option. For a line in a file this means the same line, and the result is "option --record needs a value" with the position in front. On the command line every prefix is empty, so a following command-line argument is still accepted in all cases.

The file format should be small but predictable. The name runs to the first blank and the rest of the line is the value, so a path with spaces needs no quoting. People will still paste quoted paths from a shell command, and treating the quotes as part of the path would lead to a confusing failure later. A value that starts with a double quote must therefore end with the only other one, and both are dropped. This also allows an empty value, as in `--events ""`. There are no escapes, so a backslash is an ordinary character.

A `#` counts as a comment only at the start of a line, after any blanks, because a file name may well contain that character. Carriage returns count as blanks, so a file with Windows line endings does not end up with an invisible character at the end of each value.

NUL bytes deserve a check of their own. Arguments from argv can never contain one, but a line read from a file can. The number parsers compare the character at `end` with `'\0'` to decide that all text was used, so a value such as 12, a NUL and then rubbish would pass for 12. Refusing the line when the file is read keeps that assumption true without touching the parsers. It also gives a clear message for a file saved as UTF-16.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, since the list would otherwise grow without end. Several `--options` on one command line already cover the common case of a shared base plus a specific file. `--help` inside a file works as on the command line, and main prints the usage text for that result and returns `kExitEnded`.

One implementation detail matters: inserting into a vector moves its elements and may reallocate. `name`, `where` and `value` therefore have to be copies and not references into the vector. The comments need care as well. The introduction says that no files are looked at here, and the note at `--events` says that the file options are stored unchecked; both need an exception for `--options`. The usage text is written by hand, so it gets its own entry.

Tests should pin down the ordering in both directions: an option before `--options` loses to the file, and one behind it wins. They should cover comments, blank lines, a quoted path with spaces, an empty quoted value, an unmatched quote, and a missing value on the last line of a file with more command-line arguments behind it. A missing file, a nested `--options`, and the line number after skipped lines are worth a case each. Finally, a case such as `--record --options` should confirm that the word is still accepted as a plain value.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into HostOptions, or into a message for the first thing wrong with it.
  * ParseOptions walks the arguments once, hands each value to a small strict parser, and settles
- * what depends on several options after the walk, so their order does not matter there. The
- * parsers use the C conversion functions and accept a value only when all its text was used and no
- * range error was raised. Files and directories are not looked at here.
+ * what depends on several options after the walk, so their order does not matter there. A file
+ * named by --options is read during the walk, and its arguments join the list right behind the
+ * file name, so both sources go through the same checks. The parsers use the C conversion
+ * functions and accept a value only when all its text was used and no range error was raised.
+ * Apart from options files, files and directories are not looked at here.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -67,6 +70,69 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     if (!ParseCount(text.substr(0, colon), &capture->frame) || capture->frame == 0) return false;
     capture->path = text.substr(colon + 1);
+    return true;
+}
+
+// One argument and its origin. The origin is ready to stand before a message: empty for the
+// command line, "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What separates a name from its value in an options file. The carriage return is here for files
+// with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// Drops the double quotes around a value; a value that does not start with one stays as it is.
+// There are no escapes, so the only other quote allowed is the closing one at the very end.
+bool Unquote(std::string* value) {
+    if (value->empty() || (*value)[0] != '"') return true;
+    if (value->find('"', 1) != value->size() - 1) return false;
+    *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
+// Appends the arguments in the file at path: per line a name and, if more text follows, one value
+// that reaches to the end of the line. The names are not checked here; that is left to
+// ParseOptions. On failure *error is the complete message.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The number parsers take a NUL for the end of the text and would accept what stands
+        // before it. The command line cannot contain one, but a file can.
+        if (line.find('\0') != std::string::npos) {
+            *error = where + "NUL byte in options file";
+            return false;
+        }
+        const size_t begin = line.find_first_not_of(kBlanks);
+        // '#' starts a comment only in first place, since a path may contain it.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        arguments->push_back({name, where});
+        if (nameEnd == std::string::npos) continue;
+        // The line has no blanks at its end any more, so some text follows the ones found.
+        std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        if (!Unquote(&value)) {
+            *error = where + "bad quotes in the value of " + name;
+            return false;
+        }
+        arguments->push_back({value, where});
+    }
+    // Reached for a directory, for example, which some systems let a stream open.
+    if (file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -93,16 +159,30 @@
            "  --record FILE         write '<frame>\\t<kind>\\t<details>' per outside call\n"
            "  --render-stats FILE   write '<frame>\\t<draws>\\t<GL calls>\\t<objects>' per frame\n"
            "  --wifi 0|1            what isWifiConnected answers (default 1)\n"
+           "  --options FILE        read options from FILE as if they stood here: one per line with\n"
+           "                        its value (may be in double quotes), '#' starts a comment line\n"
            "  --help                this text\n"
            "Exit codes: 0 the game ended, 1 time-out or a capture frame not reached,\n"
            "2 cannot start.\n";
 }
 
 // A repeated option overwrites the earlier value, except --capture, which adds to the list.
+// The options of an options file count as standing where --options stands, so they overwrite what
+// comes before it and are overwritten by what comes after it.
 // Parsing stops at the first error or --help, and *options then keeps whatever was set so far.
 ParseResult ParseOptions(int argc, char** argv, HostOptions* options, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list can grow during the walk, because --options inserts the arguments of its file.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, since an insertion moves the elements of the list.
+        const std::string name = arguments[i].text;
+        const std::string where = arguments[i].where;
+        // Returns the Error result, so a failed check can report and leave in one statement.
+        auto fail = [&](const std::string& message) {
+            *error = where + message;
+            return ParseResult::Error;
+        };
         // The options without a value come before the check for a following argument; otherwise
         // "--help" in last place would be told that it needs a value.
         if (name == "--help" || name == "-h") return ParseResult::Help;
@@ -111,21 +191,18 @@
             options->frames = 0;
             continue;
         }
-        if (name.rfind("--", 0) != 0) {
-            *error = "unexpected argument '" + name + "' (see --help)";
-            return ParseResult::Error;
-        }
-        if (i + 1 >= argc) {
-            *error = "option " + name + " needs a value";
-            return ParseResult::Error;
-        }
-        // The next argument is taken as the value whatever it looks like, and the loop does not
-        // see it again.
-        std::string value = argv[++i];
-        // Returns the Error result, so a failed check can report and leave in one statement.
+        if (name.rfind("--", 0) != 0)
+            return fail("unexpected argument '" + name + "' (see --help)");
+        // A value must have the same origin as its option. Otherwise an option without a value in
+        // an options file would swallow the next line, or the argument behind the file.
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
+            return fail("option " + name + " needs a value");
+        // Apart from that, the next argument is taken as the value whatever it looks like, and the
+        // loop does not see it again.
+        const std::string value = arguments[++i].text;
+        // The common form of fail for a value that its option does not accept.
         auto bad = [&](const char* what) {
-            *error = "bad value '" + value + "' for " + name + ": " + what;
-            return ParseResult::Error;
+            return fail("bad value '" + value + "' for " + name + ": " + what);
         };
         if (name == "--root") {
             if (value.empty()) return bad("expected a directory");
@@ -168,8 +245,8 @@
             if (!ParseNumber(value, &options->timeoutMs) || options->timeoutMs <= 0)
                 return bad("expected a positive number of milliseconds");
         } else if (name == "--events") {
-            // The file options are stored unchecked; main opens them, and treats an empty name as
-            // the option not given.
+            // The file options except --options are stored unchecked; main opens them, and treats
+            // an empty name as the option not given.
             options->eventsFile = value;
         } else if (name == "--capture") {
             CaptureRequest capture;
@@ -181,12 +258,18 @@
             options->recordFile = value;
         } else if (name == "--render-stats") {
             options->renderStatsFile = value;
+        } else if (name == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!where.empty()) return fail("--options is not allowed in an options file");
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, &fromFile, error)) return ParseResult::Error;
+            // i stands on the file name, so the loop goes on with the first argument of the file.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (name == "--wifi") {
             if (value != "0" && value != "1") return bad("expected 0 or 1");
             options->wifi = value == "1";
         } else {
-            *error = "unknown option " + name + " (see --help)";
-            return ParseResult::Error;
+            return fail("unknown option " + name + " (see --help)");
         }
     }
     if (options->root.empty()) {
